The history command tests repeat the same bookkeeping. Nearly every step runs a command, compares its exit status and then reads the console separately, and the path of the history file is spelled out twice. Only three of the checks for success also show what the program complained of, so when `set`, `update` or a redo fails, the test log gives just an exit status. Please remove the repetition, and make each unexpected exit status report the command and what it wrote to the other stream. Every present check should stay as strict as it is.

The tests in `HistoryCommandsTest` are built from one small pattern: call `Run` with some words, compare the result with `kDone` or `kFailed`, then look at `console.out` or `console.error`. The pattern is written out by hand at each step. The history file check is duplicated as well, because `DatabasePath() + QStringLiteral("-history")` stands both in `ThereIsNoneAtFirst` and in `ADryRunHasNoHistory`. If that suffix is mistyped in one of the two places, the check there passes without testing anything, since it expects the file to be absent.

The repetition has also led to uneven diagnostics. Of the thirteen places that expect `kDone`, three append `console.error` to the assertion: the one in `ListedTables` and the two plain `undo` calls. The other ten, among them `set`, `update`, both successful redo steps and both `history` calls in the second test, report only the two numbers. The fixture's `Run` clears both console strings at its start, so once the next command has run, the explanation of the failed one is gone.

I want to put the pattern into the fixture class, next to `ListedTables`, which already has the right shape: it runs a command, expects `kDone` and returns `console.out`. `RunDone` generalises it to any words, and `ListedTables` becomes a call to it with its fixed columns. `RunFailed` is the counterpart for commands that have to exit with `kFailed`, and it returns `console.error`, because the message is what such a test compares. `HasHistoryFile` holds the path of the history file in one place.

A single helper that takes the expected status as a parameter is the obvious alternative. It would have to choose which stream to return, or return neither, and then the separate line that reads the console stays at each call. Two helpers fit better, because the interesting stream follows from the expected outcome. I also keep them in this class instead of moving them to `CliFixture`: other tests probably derive from that fixture, and nothing here requires them to change.

Take `update` in the second test as an example, and suppose that it exits with 1. Under the present lines the assertion shows `Run("update")` with the value 1 against `kDone`, and nothing about the reason. Under the new lines the comparison is the same, but the failure text also has `update: ` followed by whatever the program wrote to its error stream. When `update` exits with 0, both versions pass silently and the test goes on to list the tables.

The first `history` call is an example with a returned value. Today the test compares the status with `kDone` and then `console.out` with an empty string. With `RunDone("history")` as the argument of `EXPECT_EQ`, the status comparison happens inside the call and the returned string is compared with the same empty string. Both comparisons remain, and both are still non-fatal, so a wrong status does not prevent the output from being checked. The same holds for the regular expression on the numbered steps and for the JSON substring.

The case that needs some care is `undo 1` after `Year` has been changed again, because there the command fails and yet writes to both streams. `RunFailed` returns the complaint, which is compared with the full message about the value `2001` and the old value `1988`. The helper returns a copy and leaves the console as it is, so the next line can still compare `console.out` with the announcement of the undo. The order of these two comparisons is swapped, which does not matter, since the command has finished before either of them is made.

There is one cost. A wrong exit status is now reported at the line inside the helper, not at the line of the test, as is already the case for `ListedTables`. That is why the words of the command go into the message. They do not tell the two plain `undo` calls apart, nor the two successful redo calls, but the comparisons that follow narrow it down: the output of the first `undo` and of the second redo is checked, and so is the listing after each pair. I accept this instead of passing source locations through every call.

Some calls ignore the returned string, for example the `set` commands and the three further forms of `undo` on an empty history. That is fine, because for those steps the status is all that the test checks today. The names `RunDone` and `RunFailed` state the expected status, so such a line still reads as a check. The comments in the tests remain true, including the one that says `undo` fails with `kFailed` in every form.

As this is a refactoring of tests, the existing expectations are what has to be preserved. Each command keeps its words and its place in the sequence, each expected status is still compared exactly, and each expected text is unchanged. The includes suffice too, since the helpers use only `Run`, `console`, `DatabasePath` and `QFile`, which the tests already use.

@@ -17,63 +17,71 @@
     // Fixed columns make two listings directly comparable as strings, which is how undo and redo
     // are checked below.
     std::string ListedTables() {
-        EXPECT_EQ(Run("list --columns=ID,DisplayName,Year"), kDone) << console.error;
+        return RunDone("list --columns=ID,DisplayName,Year");
+    }
+    // Runs a command that has to succeed and returns its results. If it does not, the test's
+    // message names the command and what it complained of.
+    std::string RunDone(const char* words) {
+        EXPECT_EQ(Run(words), kDone) << words << ": " << console.error;
         return console.out;
+    }
+    // Runs a command that has to end with kFailed and returns its complaint; console.out still
+    // holds the results that it wrote nevertheless.
+    std::string RunFailed(const char* words) {
+        EXPECT_EQ(Run(words), kFailed) << words << ": " << console.out;
+        return console.error;
+    }
+    bool HasHistoryFile() const {
+        return QFile::exists(DatabasePath() + QStringLiteral("-history"));
     }
 };
 
 TEST_F(HistoryCommandsTest, ThereIsNoneAtFirst) {
-    EXPECT_EQ(Run("history"), kDone);
-    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(RunDone("history"), "");
     // With nothing recorded, undo fails with kFailed in every form (--redo, a number, a word), and
     // none of these creates the history file.
-    EXPECT_EQ(Run("undo"), kFailed);
-    EXPECT_EQ(console.error, "tavolo-cli: There is nothing to undo.\n");
-    EXPECT_EQ(Run("undo --redo"), kFailed);
-    EXPECT_EQ(Run("undo 1"), kFailed);
-    EXPECT_EQ(Run("undo one"), kFailed);
-    EXPECT_FALSE(QFile::exists(DatabasePath() + QStringLiteral("-history")));
+    EXPECT_EQ(RunFailed("undo"), "tavolo-cli: There is nothing to undo.\n");
+    RunFailed("undo --redo");
+    RunFailed("undo 1");
+    RunFailed("undo one");
+    EXPECT_FALSE(HasHistoryFile());
 }
 
 TEST_F(HistoryCommandsTest, WhatACommandChangedIsTakenBack) {
     const std::string before = ListedTables();
-    EXPECT_EQ(Run("set 2 Year=1999"), kDone);
-    EXPECT_EQ(Run("update"), kDone);
+    RunDone("set 2 Year=1999");
+    RunDone("update");
     const std::string updated = ListedTables();
-    EXPECT_EQ(Run("history"), kDone);
     // Steps are numbered from the oldest, so the set is 1 and the update is 2; after the name, the
     // last two fields are the counts of rows and fields that the JSON form calls rows and fields.
-    EXPECT_THAT(console.out,
+    EXPECT_THAT(RunDone("history"),
                 testing::MatchesRegex("1\t.*\tEdit \\(1 table\\)\t1\t1\n"
                                       "2\t.*\tImport Data from VPTs \\(3 tables\\)\t3\t.+\n"));
     // Undo without a number takes back the newest step first, the import, and then the edit,
     // bringing the listing back to `before`.
-    EXPECT_EQ(Run("undo"), kDone) << console.error;
-    EXPECT_EQ(console.out, "Undo Import Data from VPTs (3 tables)\n");
-    EXPECT_EQ(Run("undo"), kDone) << console.error;
+    EXPECT_EQ(RunDone("undo"), "Undo Import Data from VPTs (3 tables)\n");
+    RunDone("undo");
     EXPECT_EQ(ListedTables(), before);
     // Redo replays in the order they were made, edit and then import, so the second redo names the
     // import and a third has nothing left and fails.
-    EXPECT_EQ(Run("undo --redo"), kDone);
-    EXPECT_EQ(Run("undo --redo"), kDone);
-    EXPECT_EQ(console.out, "Redo Import Data from VPTs (3 tables)\n");
+    RunDone("undo --redo");
+    EXPECT_EQ(RunDone("undo --redo"), "Redo Import Data from VPTs (3 tables)\n");
     EXPECT_EQ(ListedTables(), updated);
-    EXPECT_EQ(Run("undo --redo"), kFailed);
-    EXPECT_EQ(Run("history --json"), kDone);
+    RunFailed("undo --redo");
     // After a redo, the step appears in history under its name with a Redo prefix.
-    EXPECT_THAT(console.out, HasSubstr("\"name\": \"Redo Edit\", \"rows\": 1, \"fields\": 1}"));
+    EXPECT_THAT(RunDone("history --json"),
+                HasSubstr("\"name\": \"Redo Edit\", \"rows\": 1, \"fields\": 1}"));
 }
 
 TEST_F(HistoryCommandsTest, WhatWasChangedSinceStaysAndIsTold) {
-    EXPECT_EQ(Run("set 2 Year=1999 Author=Me"), kDone);
-    EXPECT_EQ(Run("set 2 Year=2001"), kDone);
+    RunDone("set 2 Year=1999 Author=Me");
+    RunDone("set 2 Year=2001");
     // Step 1 set Year and Author, but step 2 changed Year again, so undoing step 1 announces
     // itself on out yet refuses that one field, reporting its current and old values, and exits
     // with kFailed.
-    EXPECT_EQ(Run("undo 1"), kFailed);
+    EXPECT_EQ(RunFailed("undo 1"),
+              "tavolo-cli: Tables, ID 2, Year: now '2001', was '1988': It was changed since.\n");
     EXPECT_EQ(console.out, "Undo Edit (1 table)\n");
-    EXPECT_EQ(console.error,
-              "tavolo-cli: Tables, ID 2, Year: now '2001', was '1988': It was changed since.\n");
     // Year keeps 2001 while the Author from the same step is taken back; Taxi had no author, so
     // the concatenation shows only the year.
     EXPECT_EQ(Scalar("Select [Year] & Author from Tables where ID = 2"), "2001");
@@ -81,8 +89,8 @@
 
 TEST_F(HistoryCommandsTest, ADryRunHasNoHistory) {
     // A dry run of set leaves no history file behind.
-    EXPECT_EQ(Run("set 2 Year=1999 --dry-run"), kDone);
-    EXPECT_FALSE(QFile::exists(DatabasePath() + QStringLiteral("-history")));
+    RunDone("set 2 Year=1999 --dry-run");
+    EXPECT_FALSE(HasHistoryFile());
 }
 
 }  // namespace
